The upload tests check a part mostly as one isolated range, although a large file goes up as several numbered parts. Nothing checks that consecutive parts add up to the original file, that a part can be sent again after the server rejects it, or what happens when the file is cut short between two parts. The accepted ranges at the file's edges, the full JSON of a part result and unusable addresses for parts are also barely covered. Please cover these cases, because a mistake there would silently corrupt an upload. Keep the existing checks at least as strict.

I start from what a part upload is for. `upload_file_part` takes an offset and a length, and a large file is sent by calling it once per range. The current success test sends bytes 2,500 to 7,499 of a 10,000-byte file and compares the body with `bytes.substr(2'500, 5'000)`. That is a good check of one range, but it says nothing about whether neighbouring ranges meet without a gap or an overlap.

The fixture explains why nobody can write the missing test today. `Received` has one `body`, and its comment says that the strings are overwritten by each request. After three parts, only the last one is left to inspect. To compare a rebuilt file with the original, the server side must keep every part under its number.

I therefore add a `parts` map to `Received`, keyed by an integer, and a `/parts/<number>` route that fills it. The map shares the existing mutex. It is ordered by key, so joining the bodies in map order is joining them by part number. The comment on the struct has to change as well, because it says that the routes other than `/ok` leave the struct untouched, and that stops being true.

I considered making `/ok` append each body to a longer string. That would only rebuild the file when parts arrive in order, and it would disturb the tests that read `body` as the last request. A separate route leaves `/ok` and its counter alone. It can also answer with a different entity tag per part, such as `tag-2`, which the single fixed tag of `/ok` cannot offer.

The main new test uses 2,500,001 bytes, split into 1,000,000, 1,000,000 and 500,001. The parts go out in the order 3, 1, 2. Part 3 starts at 2,000,000 and ends exactly at the end of the file. With an off-by-one in the offset of part 2, its body would begin one byte too late, and the joined string would differ from the source. Since `pattern_bytes` promises bytes that differ from position to position, a shifted range is noticed.

I send the parts one after another and not from several threads. The question here is whether each range and each tag belongs to the right number, and a sequential run answers it deterministically. The out-of-order sequence already rules out any reliance on a position left over from the previous call.

The second new test covers a rejected part. Part 1 covers 6,000 bytes and succeeds. Bytes 6,000 to 9,999 then go to `/broken`, which answers with status 500, and the map must still hold one entry. Sending the same range to `/parts/2` must succeed, carry no error and return `tag-2`, and the joined bodies must equal the file. This pins down that a failure leaves nothing behind that spoils the next attempt.

The third new test concerns the local file. A 10,000-byte file loses its last 3,000 bytes after part 1 has been sent. The planned second range, 5,000+5,000, now ends past the end, so it has to be refused with `CommandError` before any request is made. The range 5,000+2,000 still fits and has to be accepted. Each call receives a path, so it should judge the range against the file as it is at that moment.

The refusal check is needed in two tests, so I move the try and catch from the existing past-the-end test into a fixture helper, `expect_part_refused`. It keeps the same message prefix, and it still uses `ADD_FAILURE`, so the remaining pairs are tried after one is wrongly accepted. It also compares the request counter before and after the call. The existing final check that the count is 0 stays in the past-the-end test.

In that test I add two pairs for the 100-byte file. The present pairs include 200+0, which starts far past the end. A bound that wrongly allowed offset 101 would still refuse 200, so 101+0 is the sharper input. Likewise, 0+101 asks for one byte too many from the very start, while 50+51 does so from the middle. Both new pairs break the same rule as the pairs already there, so I expect the program to refuse them today.

Refusals alone could be satisfied by code that is too strict, so I add the accepted side of the same boundary. For 100 bytes these are 0+1, 0+100, 50+50, 99+1, 0+0, 50+0 and 100+0. For 99+1 the declared length must be "1" and the body must be the last byte. For 100+0 the length must be "0" and the body empty. Counting requests after each call shows that even an empty part is really sent.

The JSON check for a part is weak. `to_json(r, true).size()` equal to 4 passes with any four keys and any values, for example with `success` false or the tag under a wrong name. Comparing the whole object with `f-1`, true, null and the 32-character tag fails in both cases. It is strictly stronger than the size check, so replacing that line loses nothing. I also assert the content type there, since the part request carries `image/jpeg`.

The failed part gets the same treatment. The present line only looks at `etag` being null, while `/broken` sends no tag at all, so the null proves little. I let `/broken` send an `ETag` header and compare the complete object, including the text "HTTP 500 Internal Server Error: boom". `UploadResult::failed` fills in no tag, so the expected null follows from how failures are built.

Finally, the transport test tries a refused connection, a malformed address and a non-HTTP scheme with `upload_file` only. I put these three addresses in a small table and run both upload functions over it, with a one-byte range for the part. The shared lambda also gains a check that no failed result has a tag. Each message names the case and says whether it was the part, so a failure points at the right call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/args.hpp"
 #include "support/temp_dir.hpp"
@@ -18,13 +19,19 @@
 
 // What the /ok handler last saw. The strings are overwritten by each request while requests keeps
 // counting, so a test can tell "never reached" (0) from "reached with an empty body" (1, with body
-// empty). The other routes leave it untouched.
+// empty). The /parts route writes only to parts, where a number sent again replaces its entry. The
+// other routes leave everything here untouched.
 struct Received {
   std::mutex mutex;
   int requests = 0;
   std::string content_length;
   std::string content_type;
   std::string body;
+  struct Part {
+    std::string content_length;
+    std::string body;
+  };
+  std::map<int, Part> parts;
 };
 
 // GoogleTest builds a new fixture object for each test, so every test has its own server,
@@ -44,6 +51,15 @@
       res.set_header("ETag", "\"5d41402abc4b2a76b9719d911017c592\"");
       res.set_content("ignored", "text/plain");
     });
+    // Keeps every part under the number in the path, as storage does until the parts are joined. The
+    // tag names the part, so a result that carries another part's tag is noticed.
+    server.http().Put(R"(/parts/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int number = std::stoi(req.matches[1]);
+      std::lock_guard lock(received.mutex);
+      received.parts[number] = {req.get_header_value("Content-Length"), req.body};
+      res.set_header("ETag", "\"tag-" + std::to_string(number) + "\"");
+      res.status = 200;
+    });
     // The number in the path picks the ETag, and the status is 200 in each case so that only the
     // header differs: 0 quoted, 1 weak, 2 with non-ASCII bytes, 3 unquoted, 4 with several quotes.
     server.http().Put(R"(/etag/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -60,6 +76,8 @@
       res.set_content(kExpiredXml, "application/xml");
     });
     server.http().Put("/broken", [](const httplib::Request&, httplib::Response& res) {
+      // A tag on a failed answer must not reach the result.
+      res.set_header("ETag", "\"unwanted\"");
       res.status = 500;
       res.set_content("boom", "text/plain");
     });
@@ -70,6 +88,34 @@
   // another server or content type spell out the braces themselves.
   PutRequest request(const std::string& path, const std::filesystem::path& file) {
     return {server.url(path), file, "f-1", "image/jpeg"};
+  }
+
+  // Sends one range of the file to the /parts route under the given number.
+  UploadResult send_part(int number, const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+    return upload_file_part(upload_client(), request("/parts/" + std::to_string(number), file), offset, length);
+  }
+
+  // The bodies kept by /parts, joined in the order of their numbers and not of their arrival.
+  std::string joined_parts() {
+    std::lock_guard lock(received.mutex);
+    std::string all;
+    for (const auto& [number, part] : received.parts) all += part.body;
+    return all;
+  }
+
+  // Expects a range outside the file to throw CommandError without a request being made.
+  void expect_part_refused(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+    const std::string prefix = "Failed to read part from '" + file.string() + "': ";
+    const int requests_before = received.requests;
+    try {
+      upload_file_part(upload_client(), request("/ok", file), offset, length);
+      // ADD_FAILURE records the problem and goes on, so a caller's remaining ranges are still
+      // tried.
+      ADD_FAILURE() << offset << "+" << length << " was accepted";
+    } catch (const CommandError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
+    }
+    EXPECT_EQ(received.requests, requests_before) << offset << "+" << length;
   }
 
   // Sent by /expired and expected word for word, newline included, at the end of the upload's
@@ -139,8 +185,12 @@
   EXPECT_EQ(r.etag, "5d41402abc4b2a76b9719d911017c592");
   EXPECT_EQ(received.content_length, "5000");
   EXPECT_TRUE(received.body == bytes.substr(2'500, 5'000));
-  // The part result carries all four keys.
-  EXPECT_EQ(to_json(r, true).size(), 4u);
+  EXPECT_EQ(received.content_type, "image/jpeg");
+  // The part result carries exactly these four keys, with error present as null.
+  EXPECT_EQ(to_json(r, true), (Json{{"file_id", "f-1"},
+                                    {"success", true},
+                                    {"error", nullptr},
+                                    {"etag", "5d41402abc4b2a76b9719d911017c592"}}));
 }
 
 TEST_F(TransferUploadTest, PartOfLengthZeroSendsAnEmptyBody) {
@@ -154,22 +204,77 @@
 
 TEST_F(TransferUploadTest, PartBeyondTheEndIsRefusedBeforeSending) {
   testing::write_file(dir / "small.bin", std::string(100, 'x'));
-  const std::string prefix = "Failed to read part from '" + (dir / "small.bin").string() + "': ";
-  // Against a 100-byte file: 50+51 ends one byte too far, 100+1 starts at the end but wants a
-  // byte, 200+0 starts past the end though it wants nothing, and the last asks for the largest
-  // length the type can hold.
-  for (auto [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{50, 51}, {100, 1}, {200, 0},
-                                {0, UINT64_MAX}}) {
-    try {
-      upload_file_part(upload_client(), request("/ok", dir / "small.bin"), offset, length);
-      // ADD_FAILURE records the problem and goes on, so the remaining pairs are still tried; FAIL
-      // would leave the test.
-      ADD_FAILURE() << offset << "+" << length << " was accepted";
-    } catch (const CommandError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
-    }
+  // Against a 100-byte file: 50+51 and 0+101 end one byte too far, 100+1 starts at the end but
+  // wants a byte, 101+0 and 200+0 start past the end though they want nothing, and the last asks
+  // for the largest length the type can hold.
+  for (auto [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{50, 51}, {0, 101}, {100, 1}, {101, 0},
+                                {200, 0}, {0, UINT64_MAX}}) {
+    expect_part_refused(dir / "small.bin", offset, length);
   }
   EXPECT_EQ(received.requests, 0);
+}
+
+// The accepted side of the same boundary: every range here lies within the 100 bytes.
+TEST_F(TransferUploadTest, PartRangesUpToTheEndAreSent) {
+  const std::string bytes = testing::pattern_bytes(100);
+  testing::write_file(dir / "small.bin", bytes);
+  int sent = 0;
+  for (auto [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{0, 1}, {0, 100}, {50, 50}, {99, 1},
+                                {0, 0}, {50, 0}, {100, 0}}) {
+    UploadResult r = upload_file_part(upload_client(), request("/ok", dir / "small.bin"), offset, length);
+    ++sent;
+    EXPECT_TRUE(r.success) << offset << "+" << length;
+    // Even an empty part makes a request of its own.
+    EXPECT_EQ(received.requests, sent) << offset << "+" << length;
+    EXPECT_EQ(received.content_length, std::to_string(length)) << offset << "+" << length;
+    EXPECT_TRUE(received.body == bytes.substr(offset, length)) << offset << "+" << length;
+  }
+}
+
+TEST_F(TransferUploadTest, PartsSentOutOfOrderRebuildTheFile) {
+  const std::string bytes = testing::pattern_bytes(2'500'001);
+  testing::write_file(dir / "big.bin", bytes);
+  // Two full parts and a shorter last one, which goes first and stops exactly at the end of the
+  // file.
+  struct Case {
+    int number;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } cases[] = {{3, 2'000'000, 500'001}, {1, 0, 1'000'000}, {2, 1'000'000, 1'000'000}};
+  for (const auto& c : cases) {
+    UploadResult r = send_part(c.number, dir / "big.bin", c.offset, c.length);
+    EXPECT_TRUE(r.success) << "part " << c.number;
+    EXPECT_EQ(r.etag, "tag-" + std::to_string(c.number));
+    EXPECT_EQ(received.parts[c.number].content_length, std::to_string(c.length)) << "part " << c.number;
+  }
+  EXPECT_TRUE(joined_parts() == bytes);
+}
+
+TEST_F(TransferUploadTest, RejectedPartCanBeSentAgain) {
+  const std::string bytes = testing::pattern_bytes(10'000);
+  testing::write_file(dir / "big.bin", bytes);
+  EXPECT_TRUE(send_part(1, dir / "big.bin", 0, 6'000).success);
+  UploadResult rejected = upload_file_part(upload_client(), request("/broken", dir / "big.bin"), 6'000, 4'000);
+  EXPECT_FALSE(rejected.success);
+  EXPECT_EQ(received.parts.size(), 1u);
+  // The same range again, this time to a route that takes it.
+  UploadResult again = send_part(2, dir / "big.bin", 6'000, 4'000);
+  EXPECT_TRUE(again.success);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.etag, "tag-2");
+  EXPECT_TRUE(joined_parts() == bytes);
+}
+
+TEST_F(TransferUploadTest, PartIsCheckedAgainstTheFileAsItIsNow) {
+  const std::string bytes = testing::pattern_bytes(10'000);
+  const auto file = dir / "cut.bin";
+  testing::write_file(file, bytes);
+  EXPECT_TRUE(send_part(1, file, 0, 5'000).success);
+  // The second half was there when the first part went out, and now lacks its last 3,000 bytes.
+  std::filesystem::resize_file(file, 7'000);
+  expect_part_refused(file, 5'000, 5'000);
+  EXPECT_TRUE(send_part(2, file, 5'000, 2'000).success);
+  EXPECT_TRUE(joined_parts() == bytes.substr(0, 7'000));
 }
 
 TEST_F(TransferUploadTest, EtagHeaderTable) {
@@ -197,13 +302,18 @@
   EXPECT_FALSE(part.success);
   EXPECT_FALSE(part.etag);
   EXPECT_EQ(part.error, "HTTP 500 Internal Server Error: boom");
-  EXPECT_EQ(to_json(part, true)["etag"], nullptr);
+  // A failed part keeps the etag key, as null, although /broken sends a tag.
+  EXPECT_EQ(to_json(part, true), (Json{{"file_id", "f-1"},
+                                       {"success", false},
+                                       {"error", "HTTP 500 Internal Server Error: boom"},
+                                       {"etag", nullptr}}));
 }
 
 TEST_F(TransferUploadTest, TransportFailuresAreRequestFailedResults) {
   testing::write_file(dir / "a.jpg", testing::pattern_bytes(2'000'000));
   auto expect_request_failed = [](const UploadResult& r, const std::string& what) {
     EXPECT_FALSE(r.success) << what;
+    EXPECT_FALSE(r.etag) << what;
     // ASSERT_TRUE leaves only this lambda, so it protects the dereference below while the test
     // goes on to its next case.
     ASSERT_TRUE(r.error) << what;
@@ -217,12 +327,17 @@
     RawListener gone(RawListener::Mode::kSilent);
     closed_url = gone.url("/x");
   }
-  expect_request_failed(upload_file(upload_client(), {closed_url, dir / "a.jpg", "f", "image/jpeg"}), "refused");
-  // Addresses that can never be connected to are still reported as results, not thrown as
-  // CommandError.
-  expect_request_failed(upload_file(upload_client(), {"not a url", dir / "a.jpg", "f", "image/jpeg"}), "bad url");
-  expect_request_failed(upload_file(upload_client(), {"file:///etc/passwd", dir / "a.jpg", "f", "image/jpeg"}),
-                        "non-http scheme");
+  // The last two addresses can never be connected to, and are still reported as results, not thrown
+  // as CommandError.
+  struct Case {
+    const char* name;
+    std::string url;
+  } cases[] = {{"refused", closed_url}, {"bad url", "not a url"}, {"non-http scheme", "file:///etc/passwd"}};
+  for (const auto& c : cases) {
+    const PutRequest put{c.url, dir / "a.jpg", "f", "image/jpeg"};
+    expect_request_failed(upload_file(upload_client(), put), c.name);
+    expect_request_failed(upload_file_part(upload_client(), put, 0, 1), std::string("part ") + c.name);
+  }
   // A Content-Type with a line break would forge request headers.
   expect_request_failed(upload_file(upload_client(), {server.url("/ok"), dir / "a.jpg", "f", "a/b\r\nX-Evil: 1"}),
                         "header injection");
